The steps that lay out the track, square 6 of each colour and the four points around each anchor are written out four times in BoardGeometry, once per quarter, with axes and signs swapped by hand. Any adjustment to the layout has to be repeated in four orientations, and one wrong sign misplaces squares in a single quarter, where it is easy to miss. Describe each of these steps in one place, valid for all four quarters. Every square must keep exactly the coordinates it has today at each artwork size, including the anchors drawn slightly off the lattice.

The constructor fills the track one quarter at a time. A quarter starts at an anchor, takes six steps of c in one direction, six more steps of c at a right angle to it, and then one step of b. This shape is the same in every quarter, but the code spells it out four times: squares 2 to 7 add c to y, squares 16 to 21 subtract c from x, squares 30 to 35 subtract c from y, and squares 44 to 49 add c to x.

The same repetition appears in two later parts. Squares 106, 206, 306 and 406 each move one step of c from their predecessor, with a different axis or sign on each line. The points from 121, 221, 321 and 421 onwards take sixteen assignments for what is really four offsets. A change to the yard spacing therefore means editing four lines and turning the offset correctly in each one. If one sign is wrong, the result still compiles and only one colour looks odd.

What differs between the quarters is only the direction in which the track leaves the anchor. On the screen, where y grows downwards, those directions are (0, 1), (-1, 0), (0, -1) and (1, 0), and each is a quarter turn from the one before. If I keep them in a small table in anchor order, every step can be given as a distance along the heading and a distance to the left of it.

For a heading h, the left-hand direction is (h.y, -h.x). With (0, 1) this is (1, 0), which matches the way squares 8 to 13 move right. With (-1, 0) it is (0, 1), which matches squares 22 to 27 moving down. The other two headings give (-1, 0) and (0, -1), which match squares 36 to 41 and 50 to 55. So a helper named advance can take a point, a heading, and the distances ahead and left, and pass the turned result to the existing offset.

The track then becomes one loop over the quarters. The first square of a quarter is 14 * quarter + 1, which gives 1, 15, 29 and 43, the four squares that are set from the anchors today. The six squares after it go ahead by c, the next six go left by c, and the last one goes ahead by b. For the last quarter this ends at first + 13, which is 56, so the loop covers the same squares as the present code.

A tempting further step is to compute the other three anchors by turning the first one around the centre of the board. I rule that out, because the anchors are deliberately taken as drawn. The existing comment says that at 640 the steps reach (454, 239) at square 14, while the anchor puts square 15 at (453, 279), one pixel off the lattice. Deriving the anchors would move such squares, so each pass of the loop starts by reading its own t->anchor entry. Both comments about the anchors stay true and now stand together above the loop.

At 640 the first quarter is easy to follow. The present lines take square 1 at (280, 26) down by six steps of 29 to (280, 200) at square 7, then right to (454, 200) at square 13, and down by 39 to (454, 239) at square 14. In the new loop the heading is (0, 1), so ahead adds to y and left adds to x. The same three points come out, and they agree with the comment.

The second quarter is a better check of the signs, because its axes are swapped. Square 221 is now offset(P[15], -b, d), which at 640 is (453 - 39, 279 + 49), or (414, 328). The new form asks for b ahead and d to the left with heading (-1, 0). The x part is 39 * -1 + 49 * 0 = -39, and the y part is 39 * 0 - 49 * -1 = 49, so the point is again (414, 328). Square 222 then moves b ahead and b to the left, which is (-b, b), the same as today.

Square 6 of each colour fits into the loop that already runs over the colours and copies it to squares 7 to 10. Order matters here, because the copies read square 6, so its assignment has to come before the inner loop. Colours count from 1 and the heading table counts from 0, hence headings[colour - 1]. Its comment needs to cover both jobs of the loop.

I leave alone the assignments just before that, such as the one that gives P[400 + i] its x from P[44 + i] and its y from P[42]. They copy coordinates from track squares and contain no signed step, so there is no direction to get wrong. Choosing the axis from the heading there would need a conditional that is harder to read than the plain assignments. They do rely on the track being complete, and it still is, because the track loop finishes before they run.

Nothing changes for callers. The main form builds the geometry from its artwork size, and the tests expect 1280 to give the same square 1 and the same artwork size as 1024. Neither the interface nor the choice of size is involved. All the arithmetic stays in integers, and the headings only multiply by -1, 0 or 1, so no new rounding can appear. The truncated value of d is used exactly as before.

A test for this should pin coordinates in more than one quarter, since a turning mistake can leave the first quarter correct. At 640, square 14 at (454, 239), square 121 at (329, 65) and square 221 at (414, 328) are good literal values, together with square 15 at (453, 279) to hold the anchor where it is drawn. It is also worth checking at all three sizes that squares 107 to 110 equal square 106, and likewise for the other colours. Comparing every square with the values the present constructor gives would be the most complete check.

@@ -3,11 +3,21 @@
  * starts at an anchor drawn in the table, and the squares after it are laid out by steps of c
  * along the track and b across between arms. Squares numbered from 100, 200, 300 and 400 form one
  * group per colour, built from track coordinates, and four further points per colour sit around
- * each anchor using d and b.
+ * each anchor using d and b. These steps are written once, as distances ahead and to the left,
+ * and each quarter's heading turns them into screen directions.
  */
 #include "BoardGeometry.h"
 
 namespace {
+// Direction in which the track leaves an anchor, as a unit step on the screen (y grows downwards).
+struct Heading {
+    int x;
+    int y;
+};
+
+// In the order of the anchors; each is a quarter turn from the one before.
+const Heading headings[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
 struct SizeTable {
     int size;
     int c;                // track step
@@ -23,6 +33,11 @@
 
 BoardPoint offset(BoardPoint p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
+}
+
+// Moves p by ahead pixels along the heading and by left pixels towards its left-hand side.
+BoardPoint advance(BoardPoint p, const Heading& h, int ahead, int left) {
+    return offset(p, ahead * h.x + left * h.y, ahead * h.y - left * h.x);
 }
 } // namespace
 
@@ -42,32 +57,18 @@
     BoardPoint* P = points_;
 
     // The anchors are taken as drawn, even where they sit off their neighbours' lattice.
-    P[1] = t->anchor[0];
-    for (int s = 2; s <= 7; ++s)
-        P[s] = offset(P[s - 1], 0, c);
-    for (int s = 8; s <= 13; ++s)
-        P[s] = offset(P[s - 1], c, 0);
-    P[14] = offset(P[13], 0, b);
     // At 640, stepping from (280,26) reaches (454,200) at square 13 and (454,239) at 14, while the
     // anchor puts 15 at (453,279), one pixel off the lattice.
-    P[15] = t->anchor[1];
-    for (int s = 16; s <= 21; ++s)
-        P[s] = offset(P[s - 1], -c, 0);
-    for (int s = 22; s <= 27; ++s)
-        P[s] = offset(P[s - 1], 0, c);
-    P[28] = offset(P[27], -b, 0);
-    P[29] = t->anchor[2];
-    for (int s = 30; s <= 35; ++s)
-        P[s] = offset(P[s - 1], 0, -c);
-    for (int s = 36; s <= 41; ++s)
-        P[s] = offset(P[s - 1], -c, 0);
-    P[42] = offset(P[41], 0, -b);
-    P[43] = t->anchor[3];
-    for (int s = 44; s <= 49; ++s)
-        P[s] = offset(P[s - 1], c, 0);
-    for (int s = 50; s <= 55; ++s)
-        P[s] = offset(P[s - 1], 0, -c);
-    P[56] = offset(P[55], b, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Heading& h = headings[quarter];
+        const int first = 14 * quarter + 1;
+        P[first] = t->anchor[quarter];
+        for (int s = first + 1; s <= first + 6; ++s)
+            P[s] = advance(P[s - 1], h, c, 0);
+        for (int s = first + 7; s <= first + 12; ++s)
+            P[s] = advance(P[s - 1], h, 0, c);
+        P[first + 13] = advance(P[first + 12], h, b, 0);
+    }
 
     // Each colour's first six squares take one coordinate from a fixed track square and the other
     // from a run of six track squares, so they line up with both.
@@ -78,12 +79,10 @@
         P[400 + i] = {P[44 + i].x, P[42].y};
     }
 
-    P[106] = offset(P[105], 0, c);
-    P[206] = offset(P[205], -c, 0);
-    P[306] = offset(P[305], 0, -c);
-    P[406] = offset(P[405], c, 0);
-    // Squares 7 to 10 of each colour repeat square 6, so all of them are drawn at one point.
+    // Square 6 of each colour lies one track step ahead of square 5. Squares 7 to 10 repeat
+    // square 6, so all of them are drawn at one point.
     for (int colour = 1; colour <= 4; ++colour) {
+        P[100 * colour + 6] = advance(P[100 * colour + 5], headings[colour - 1], c, 0);
         for (int k = 7; k <= 10; ++k) {
             P[100 * colour + k] = P[100 * colour + 6];
         }
@@ -91,22 +90,14 @@
 
     // At 640, square 121 is (280 + 49, 26 + 39) = (329, 65); 122 to 124 then follow at b steps
     // from it.
-    P[121] = offset(P[1], d, b);
-    P[122] = offset(P[121], b, b);
-    P[123] = offset(P[121], 2 * b, 0);
-    P[124] = offset(P[121], 3 * b, b);
-    P[221] = offset(P[15], -b, d);
-    P[222] = offset(P[221], -b, b);
-    P[223] = offset(P[221], 0, 2 * b);
-    P[224] = offset(P[221], -b, 3 * b);
-    P[321] = offset(P[29], -d, -b);
-    P[322] = offset(P[321], -b, -b);
-    P[323] = offset(P[321], -2 * b, 0);
-    P[324] = offset(P[321], -3 * b, -b);
-    P[421] = offset(P[43], b, -d);
-    P[422] = offset(P[421], b, -b);
-    P[423] = offset(P[421], 0, -2 * b);
-    P[424] = offset(P[421], b, -3 * b);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Heading& h = headings[quarter];
+        const int yard = 100 * (quarter + 1) + 21;
+        P[yard] = advance(P[14 * quarter + 1], h, b, d);
+        P[yard + 1] = advance(P[yard], h, b, b);
+        P[yard + 2] = advance(P[yard], h, 0, 2 * b);
+        P[yard + 3] = advance(P[yard], h, b, 3 * b);
+    }
 }
 
 BoardPoint BoardGeometry::at(int square) const {
